The player panel's test for ShowNext and ShowPrev follows a single path through three videos. It never returns to the first video, never steps back from the first one, and never compares CurrentPictureIndex. It also leaves out the Prev button at the last video. A stale button or a wrong index could therefore go unnoticed. Please check several walks through lists of one, two and three videos, with the index, both buttons and the recorded player calls compared after each step. Please also check that a list shown after the panel was hidden starts at its first video. Keep the existing checks.

The present navigation test, nextAndPreviousReplaceThePlayer, shows the list A, B, C and then calls ShowNext, ShowNext, ShowNext and ShowPrev in a fixed order. After each call it compares the recorded calls, and after some of them it also looks at the buttons. The main contract is covered: a move stops and destroys the old player before the new one is made, and a step past the last video records nothing.

The weakness is in what that one path never touches. It ends at B after the single ShowPrev, so the panel is never seen coming back to the first video. ShowPrev is never called while a list of several videos stands at its start. At C only btn_Next is checked, and after the step back to B neither button is checked. CurrentPictureIndex does not appear in the test at all.

A concrete fault shows why this matters. Suppose btn_Prev were enabled on the first move and never disabled again. With the present lines, btn_Prev is checked as disabled only before any step and as enabled only at B, so that fault passes. In a walk of A, B, C, B, A the last step arrives at index 0, where btn_Prev has to be disabled, and the same fault fails there.

I could append more calls and comparisons to the existing function, but it already repeats the same four-entry list for each move, and a longer script would make it hard to see which situations are covered. The file already uses _data functions for its other tables, so a table of walks fits it. Each row gives the videos, a string of steps in which '>' means ShowNext and '<' means ShowPrev, and the index expected after each step.

The expected index is enough to derive the rest of the state. If the index differs from the one before, the calls must be "stop", "destroy", "make" and "play" with the address at that index. If it is the same, nothing may be recorded. btn_Prev is enabled exactly when the index is above 0, and btn_Next exactly when it is below the last index. I write the indices out by hand in each row instead of computing them in the test, because otherwise the clamping at both ends would be reimplemented in the test and could be wrong in the same way.

Take the row for going past the last video, with steps ">>>><" on A, B, C and indices 1, 2, 2, 2, 1. The first two steps must replace the player with B and then C. The third and fourth must leave the log empty while the index stays 2. The final step must record "stop", "destroy", "make" and "play" with B's address. The present lines make only one surplus step there. Two surplus steps followed by one step back also show that surplus steps do not pile up.

The mirrored row, "<<>" with indices 0, 0, 1, covers a situation that the replaced lines do not contain. Two calls of ShowPrev at the first video must record nothing and leave btn_Prev disabled, and a single ShowNext must then reach B. The rows with two videos and with one video cover the short lists, where an index can be next to both ends or be both ends at once. In the one-video row both buttons must be disabled from the start.

Inside the loop I keep the check that exactly one player is alive, and I make it after each step instead of once at the end. I also step one frame and then require playing() to be true and failed() to be false. The handler probably refreshes its state once per frame, so asking after a frame is the fair moment. It has a second benefit: if a frame caused an unexpected call, that call would still be in the log when the next step is compared.

Pausing, resuming and hiding are a separate subject from walking the list, and they would be repeated for each row if they stayed in the same function. They move into a test of their own that first steps from A to B, so they still act on a player that replaced another one. The log is emptied after that step, because the comparison that follows expects only "pause" and "resume". The lines for Stop and Play themselves need no change.

The second gap is the start of a new list. A index left over from the previous list would be hard to spot when it is also valid in the new one, because some video would still play. I therefore move to index 1 in A, B, C, hide the panel, and show C, B. Index 1 exists there too, so a leftover would play B. The test expects "make" and "play" with C's address, index 0, btn_Prev disabled and btn_Next enabled.

That test then takes one more step to B and checks that btn_Next is disabled and that a further ShowNext records nothing. This shows that the end is measured against the new two-entry list and not the old three-entry one. In the old list index 1 is the middle, where btn_Next would be enabled and another step would be possible, so the two lengths give different answers at exactly this point.

The two call sequences now appear in several tests, so I give them one spelling each in the fixture, next to takeCalls. One is for a player made where none existed, and the other is the stop and destroy followed by that same opening. The order in which the old player goes before the new one comes is then stated once. The comparisons for the single gallery address and for the playable address after a refused one can use the first of them, and their expected values stay the same.

One comment has to move with this. The explanation of the extra parentheses around a braced list stands at the first comparison in oneAddressFromTheGallery, and that comparison no longer has a braced list. The comparison of "pause", "stop" and "destroy" in the same test still has one, so the explanation belongs there. In onlyWebAddressesPlay I also compare the index with 1 after ShowNext, since a refused address still takes up a place in the list.

All of these expectations are about the handler as it behaves now, so the program itself needs no change. The handler's header gives CurrentPictureIndex as a public int that starts at 0, which is what the table counts from. What still has to be checked by running the suite is that Initialize resets the index for a list as I expect. If it does not, the new-list test would point at a real defect, because opening a list in its middle is hardly intended.

@@ -94,6 +94,14 @@
     // Returns the calls so far and leaves the log empty, so calling it without using the result
     // simply discards them.
     QStringList takeCalls() { return std::exchange(record->calls, {}); }
+    // What showing `address` records when there is no player yet.
+    static QStringList started(const QString &address) { return {"make", "play " + address}; }
+    // What moving on to `address` records: the old player is stopped and destroyed before the new
+    // one is made.
+    static QStringList replacedBy(const QString &address)
+    {
+        return QStringList{"stop", "destroy"} + started(address);
+    }
     QStringList orientations() const { return bridge->calls.filter("setRequestedOrientation"); }
     QRectF geometry() const { return QRectF(panel->x(), panel->y(), panel->width(), panel->height()); }
     // The panel's position is relative to its parent, so the parent's area starts at 0, 0 here
@@ -115,9 +123,7 @@
         GalleryDouble gallery;
         f.panel->setVisible(true);
         f.player->Initialize(A, &gallery);
-        // The extra parentheses keep the commas inside the braces from being read as separators
-        // between the macro's arguments.
-        QCOMPARE(f.takeCalls(), (QStringList{"make", "play " + A}));
+        QCOMPARE(f.takeCalls(), PlayerFixture::started(A));
         QVERIFY(!f.enabled("btn_Next"));
         QVERIFY(!f.enabled("btn_Prev"));
         // With a single video both ends of the list are reached at once, so neither step may
@@ -138,34 +144,69 @@
         QCOMPARE(gallery.stops, 1);
         QVERIFY(!f.panel->isVisible());
         // Closing pauses before it stops, while moving to another video goes straight to "stop".
+        // The extra parentheses keep the commas inside the braces from being read as separators
+        // between the macro's arguments.
         QCOMPARE(f.takeCalls(), (QStringList{"pause", "stop", "destroy"}));
         QCOMPARE(f.record->alive, 0);
     }
 
+    void nextAndPreviousReplaceThePlayer_data()
+    {
+        QTest::addColumn<QStringList>("videos");
+        // One character for each step: '>' is ShowNext and '<' is ShowPrev.
+        QTest::addColumn<QString>("steps");
+        // The index after each step. One that repeats marks a step that must do nothing.
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("to the last and back") << QStringList{A, B, C} << ">><<" << QList<int>{1, 2, 1, 0};
+        // The list does not wrap round, and surplus steps do not add up: a single step the other
+        // way moves at once.
+        QTest::newRow("past the last") << QStringList{A, B, C} << ">>>><" << QList<int>{1, 2, 2, 2, 1};
+        QTest::newRow("before the first") << QStringList{A, B, C} << "<<>" << QList<int>{0, 0, 1};
+        QTest::newRow("turning round") << QStringList{A, B, C} << "><>>" << QList<int>{1, 0, 1, 2};
+        QTest::newRow("two videos") << QStringList{A, B} << "><>" << QList<int>{1, 0, 1};
+        QTest::newRow("one video") << QStringList{A} << "><" << QList<int>{0, 0};
+    }
     void nextAndPreviousReplaceThePlayer()
     {
-        PlayerFixture f;
-        QVERIFY(f.open());
-        f.show({A, B, C});
-        QCOMPARE(f.takeCalls(), (QStringList{"make", "play " + A}));
-        QVERIFY(f.enabled("btn_Next"));
+        QFETCH(QStringList, videos);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, indices);
+        QCOMPARE(indices.size(), steps.size());
+        PlayerFixture f;
+        QVERIFY(f.open());
+        f.show(videos);
+        QCOMPARE(f.takeCalls(), PlayerFixture::started(videos.first()));
         QVERIFY(!f.enabled("btn_Prev"));
-
-        f.player->ShowNext();
-        // The old player is stopped and destroyed before the new one is made.
-        QCOMPARE(f.takeCalls(), (QStringList{"stop", "destroy", "make", "play " + B}));
-        QVERIFY(f.enabled("btn_Next"));
-        QVERIFY(f.enabled("btn_Prev"));
-        f.player->ShowNext();
-        QCOMPARE(f.takeCalls(), (QStringList{"stop", "destroy", "make", "play " + C}));
-        QVERIFY(!f.enabled("btn_Next"));
-        // The list does not wrap round: at the last video another step leaves the current player
-        // running untouched.
-        f.player->ShowNext();
-        QVERIFY(f.takeCalls().isEmpty());
-        f.player->ShowPrev();
-        QCOMPARE(f.takeCalls(), (QStringList{"stop", "destroy", "make", "play " + B}));
-        QCOMPARE(f.record->alive, 1);
+        QCOMPARE(f.enabled("btn_Next"), videos.size() > 1);
+
+        int before = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == QLatin1Char('>'))
+                f.player->ShowNext();
+            else
+                f.player->ShowPrev();
+            const int index = indices.at(i);
+            QCOMPARE(f.player->CurrentPictureIndex, index);
+            // A step that goes nowhere leaves the current player running untouched.
+            QCOMPARE(f.takeCalls(), index == before ? QStringList{} : PlayerFixture::replacedBy(videos.at(index)));
+            QCOMPARE(f.enabled("btn_Prev"), index > 0);
+            QCOMPARE(f.enabled("btn_Next"), index < videos.size() - 1);
+            QCOMPARE(f.record->alive, 1);
+            stepFrames(1);
+            QVERIFY(f.player->playing());
+            QVERIFY(!f.player->failed());
+            before = index;
+        }
+    }
+
+    void pauseResumeAndHiding()
+    {
+        PlayerFixture f;
+        QVERIFY(f.open());
+        f.show({A, B});
+        // The current player is one that replaced another.
+        f.player->ShowNext();
+        f.takeCalls();
 
         // Pause and resume act on the current player.
         f.player->Stop();
@@ -180,6 +221,30 @@
         // Without a player these calls must do nothing, rather than make a new one or fail.
         f.player->Play();
         f.player->Seek(10);
+        QVERIFY(f.takeCalls().isEmpty());
+    }
+
+    void aNewListStartsAtItsFirstVideo()
+    {
+        PlayerFixture f;
+        QVERIFY(f.open());
+        f.show({A, B, C});
+        f.player->ShowNext();
+        QCOMPARE(f.player->CurrentPictureIndex, 1);
+        f.panel->setVisible(false);
+        f.takeCalls();
+
+        // Index 1 exists in the new list too, so one left over from the old list would play B.
+        f.show({C, B});
+        QCOMPARE(f.takeCalls(), PlayerFixture::started(C));
+        QCOMPARE(f.player->CurrentPictureIndex, 0);
+        QVERIFY(!f.enabled("btn_Prev"));
+        QVERIFY(f.enabled("btn_Next"));
+        // The end is that of the new list: in the old one index 1 was the middle.
+        f.player->ShowNext();
+        QCOMPARE(f.takeCalls(), PlayerFixture::replacedBy(B));
+        QVERIFY(!f.enabled("btn_Next"));
+        f.player->ShowNext();
         QVERIFY(f.takeCalls().isEmpty());
     }
 
@@ -327,7 +392,9 @@
         f.player->ShowNext();
         // No "stop" or "destroy" comes first, because the refused address left no player to
         // replace.
-        QCOMPARE(f.takeCalls(), (QStringList{"make", "play " + A}));
+        QCOMPARE(f.takeCalls(), PlayerFixture::started(A));
+        // The refused address still takes up its place in the list.
+        QCOMPARE(f.player->CurrentPictureIndex, 1);
         QVERIFY(!f.player->failed());
         QVERIFY(!line->property("visible").toBool());
     }
